When a check in the archived trim tests fails, the message often leaves out what is needed to find the cause. A failed stat gives a bare path or number, an unexpected ending of the output is shown without the wanted ending, and a file missing after a crash appears only as "(none)" inside one joined string. The output of the crashed run is lost. These failures should give the cause in words, the wanted text, the files concerned with their contents, and the calls made. No existing check may become weaker.

These tests judge a trim by its result, its printed output and the files that it leaves. When one of those is wrong, the person reading the failure needs the other two as well, plus the order of the calls. The present checks hold most of this information at the moment they fail, but print only a part of it.

The smallest example is `IdOf`. It calls `StatAt` and, when that fails, streams only the path. The errno is in `info.error()` and is dropped. The check after the archive of `/logs/app` is made has the opposite gap: it streams `info.error()` alone, so a missing `/logs/app.1` gives the number 2 on Linux, with no path in the streamed part. `common::CauseOf` already turns such numbers into words for the expected details in these tests, so I use it in both places and always put the path before it.

The checks on how the output ends have a different weakness. `EXPECT_TRUE(first.output.ends_with(line))` streams the real output, but Google Test prints the expression as source text, so the value of `line` never appears. The same holds for the refused archives, where the wanted ending is built from `kMsg` and `c.detail`. The reader must assemble the wanted text by hand before comparing it with anything.

For this I want one helper that returns a `testing::AssertionResult`. On success it says nothing. On failure it prints the wanted ending and then the whole output. The alternative is to stream the wanted ending at each call, but then the long expression for the refused archives would have to be written twice or stored in a variable only for the message. An `AssertionResult` keeps the condition and its message together, and `EXPECT_TRUE` accepts it directly.

I leave both texts unescaped there. The output contains German words with umlauts, and `testsupport::Escaped` turns every byte outside printable ASCII into a hex form, which would make these messages harder to read. File contents are another matter. The crash test runs with CR LF as well as LF, and a lost carriage return is invisible in raw text, so contents go through `Escaped`.

The comparison of `files` after a failed archive prints two whole maps, and the reader must find the differing entry. I add a short list of the files that differ, each with its content before and now. Suppose that `/logs/log.old` holds `a` and a line feed before the run, and `a`, `b` and their line feeds after it. Today both maps are printed in full, with the unchanged log in each. With the list, the message also has one line for `/logs/log.old`, with `a\x0A` as before and `a\x0Ab\x0A` as now, and it does not mention the log.

That list has to cover three situations: a file whose content changed, a file that is gone, and a file that is new. Walking through the earlier picture finds the first two, because `Image::File` gives no value for a missing path. Walking through the later picture finds the third. A missing file is shown as words without quotes, while content is always in quotes, so an empty file appears as an empty pair of quotes and cannot be taken for a missing one.

The crash test needs the most care. It joins the archive and the log into `both`, with `value_or("(none)")` for either file, and compares the result with every line in order. If the log is gone and the archive holds only `archived before` and a line feed, `both` is that text followed by `(none)`. The check fails as it should, but its message is about a wrong string, not about a missing file. When both files exist, the joined text also does not show where the archive ends and the log begins, which is the first thing to know about a duplicated or lost line.

I therefore check first that each file exists, with a message that names the path, and then compare the joined contents. A missing file now counts as empty in the joined text. This alone would be a little weaker, because an archive that held every line would hide a missing log. The separate existence check closes that hole, so anything that fails today still fails. In the example above, the failure says that `/logs/log` is gone, and the joined comparison then shows which lines went with it.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for those two checks. An assertion would leave the whole test at the first bad combination, whereas the present comparison lets the remaining crash points and both views run. The pattern of failures across crash points says a lot about which step is at fault, so that behaviour should stay.

The same test throws away the `Ran` of the run that crashes. If `crashed()` is false, the message contains neither the output nor the number of calls made. I keep that result and stream both. For the run that follows, each failing check should tell the same history: what the crashed run printed, what the crash left in the view under test, what the next run printed and left, and which calls it made. The picture left by the crash matters because the next run starts from exactly those files, with the two appended lines added by another writer.

Building this history costs string work, and the loops cover many combinations. I put it in a lambda that is called only in the streamed part of each check. Google Test evaluates that part only when the check fails, so a passing iteration does not format this history at all. A string built in advance would be simpler to write, but it would be built on every iteration and nearly always thrown away.

The calls come from `FaultPlan::trace`, which already records the call and its path in order. I number them from 1, because `CrashBefore` counts in the same way and a number from the message can then be used directly as a crash point. The full trace is printed, not just its end, since a leaked descriptor may have been opened early in the run. The descriptor check in `RunTrim` gets this trace together with the output, in place of the single sentence that it streams now.

Nothing here needs a new header or a change in the test support. `testenv::Image`, `trace`, `Escaped` and `CauseOf` are enough, and the helpers belong in this file's unnamed namespace, ahead of `Ran`, so that `RunTrim` can use them. I do not add new fault cases or expectations about the trimmers themselves, because the aim is that the existing checks explain themselves. The way to confirm the messages is to break one expectation at a time locally and read what is printed.

@@ -99,6 +99,56 @@
   env.tree().AddFile(kLog, log);
 }
 
+// What a failed check shows of a file: its bytes, escaped and in quotes, or
+// that there is no such file.
+std::string Shown(const std::optional<std::string>& content) {
+  return content ? "\"" + testsupport::Escaped(*content) + "\"" : "no such file";
+}
+
+// The files of `image` with what they hold, one to a line.
+std::string FilesOf(const testenv::Image& image) {
+  std::string text;
+  for (const auto& [path, content] : image.files) {
+    text += "  " + path + ": " + Shown(content) + "\n";
+  }
+  return text;
+}
+
+// The files that are not the same in `before` and `after`, one to a line.
+std::string Changes(const testenv::Image& before, const testenv::Image& after) {
+  std::string text;
+  for (const auto& [path, content] : before.files) {
+    const std::optional<std::string> now = after.File(path);
+    if (now != content) {
+      text += "  " + path + ": before " + Shown(content) + ", now " + Shown(now) + "\n";
+    }
+  }
+  for (const auto& [path, content] : after.files) {
+    if (!before.files.contains(path)) {
+      text += "  " + path + ": before no such file, now " + Shown(content) + "\n";
+    }
+  }
+  return text;
+}
+
+// The calls made through `env`, numbered as CrashBefore counts them.
+std::string CallsOf(const MemoryEnv& env) {
+  std::string text = "the calls made:\n";
+  int number = 0;
+  for (const std::string& call : env.faults().trace()) {
+    text += "  " + std::to_string(++number) + " " + call + "\n";
+  }
+  return text;
+}
+
+// Whether `output` ends with `ending`; where not, the message has both.
+testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should end with\n"
+                                     << ending << "\nbut it is\n"
+                                     << output;
+}
+
 struct Ran {
   TrimOutcome outcome;
   std::string output;
@@ -108,14 +158,17 @@
   const size_t open_before = env.open_descriptors();
   Ran ran;
   ran.output = testsupport::CaptureOutput([&] { ran.outcome = trim(env, kLog, mode); });
-  EXPECT_EQ(env.open_descriptors(), open_before) << "a descriptor was left open";
+  EXPECT_EQ(env.open_descriptors(), open_before)
+      << "a descriptor was left open by the run that printed\n"
+      << ran.output << "\n"
+      << CallsOf(env);
   return ran;
 }
 
 // The device and inode of the entry `path` names.
 os::FileIdentity IdOf(MemoryEnv& env, const std::string& path) {
   os::Result<os::FileInfo> info = env.StatAt(AT_FDCWD, path);
-  EXPECT_TRUE(info.ok()) << path;
+  EXPECT_TRUE(info.ok()) << path << ": " << common::CauseOf(info.error());
   return info.ok() ? info->id : os::FileIdentity{};
 }
 
@@ -146,7 +199,7 @@
     const std::string line = "Archiv                                : /logs/log.old, " +
                              std::to_string(DatedLines(1, 6, false).size()) +
                              " Bytes angehängt\n\n";
-    EXPECT_TRUE(first.output.ends_with(line)) << first.output;
+    EXPECT_TRUE(EndsWith(first.output, line));
     EXPECT_EQ(first.outcome.report.archived_bytes, DatedLines(1, 6, false).size());
     env.AppendByAnother(kLog, DatedLines(11, 13, false));
     env.set_now(k15March1994Noon + 3 * 86400);
@@ -172,7 +225,9 @@
   });
   ASSERT_EQ(ran.outcome.result, TrimResult::kDone) << ran.output;
   os::Result<os::FileInfo> info = env.StatAt(AT_FDCWD, "/logs/app.1");
-  ASSERT_TRUE(info.ok()) << info.error();
+  ASSERT_TRUE(info.ok()) << "/logs/app.1: " << common::CauseOf(info.error()) << "\n"
+                         << ran.output << "\n"
+                         << CallsOf(env);
   EXPECT_EQ(info->owner, 1000u);
   EXPECT_EQ(info->group, 4u);
   EXPECT_EQ(info->permissions, 0640u);
@@ -265,11 +320,12 @@
     c.arrange(env, configuration);
     const testenv::Image before = env.Picture(View::kNow);
     Ran ran = RunTrim(env, Keeping("ByLines", 4, false, c.archive, &configuration));
-    EXPECT_EQ(ran.outcome.result, TrimResult::kArchiveFailed);
-    EXPECT_TRUE(ran.output.ends_with("PackRate (Zeilen von/Zeilen gelöscht) : 6/10 (60%)\n\n" +
-                                     kMsg + "  (" + c.detail + ")\n"))
-        << ran.output;
-    EXPECT_EQ(env.Picture(View::kNow).files, before.files);
+    const testenv::Image after = env.Picture(View::kNow);
+    EXPECT_EQ(ran.outcome.result, TrimResult::kArchiveFailed) << ran.output << "\n" << CallsOf(env);
+    EXPECT_TRUE(EndsWith(ran.output, "PackRate (Zeilen von/Zeilen gelöscht) : 6/10 (60%)\n\n" +
+                                         kMsg + "  (" + c.detail + ")\n"));
+    EXPECT_EQ(after.files, before.files) << "what changed:\n"
+                                         << Changes(before, after) << CallsOf(env);
   }
 }
 
@@ -314,8 +370,11 @@
             env.tree().AddFile(kArchive, earlier);
             r.arrange(env);
             env.faults().CrashBefore(n);
-            RunTrim(env, trim);
-            ASSERT_TRUE(env.faults().crashed());
+            const Ran stopped = RunTrim(env, trim);
+            ASSERT_TRUE(env.faults().crashed())
+                << "the run ended after " << env.faults().calls() << " calls and printed\n"
+                << stopped.output << "\n"
+                << CallsOf(env);
             for (View view : {View::kNow, View::kDurable}) {
               SCOPED_TRACE(view == View::kNow ? "killed" : "power lost");
               MemoryEnv next;
@@ -324,12 +383,21 @@
               next.tree().Load(env.CrashPicture(view));
               next.AppendByAnother(kLog, appended);
               Ran ran = RunTrim(next, trim);
-              EXPECT_EQ(ran.outcome.result, TrimResult::kDone) << ran.output;
               testenv::Image after = next.Picture(View::kNow);
-              const std::string both =
-                  after.File(kArchive).value_or("(none)") + after.File(kLog).value_or("(none)");
-              EXPECT_EQ(both, earlier + old + appended) << testsupport::Escaped(both);
-              EXPECT_EQ(Others(after), std::vector<std::string>{});
+              // Told only by a check that fails.
+              const auto history = [&] {
+                return "the run that crashed printed\n" + stopped.output + "\nand left\n" +
+                       FilesOf(env.CrashPicture(view)) + "the next run printed\n" + ran.output +
+                       "\nand left\n" + FilesOf(after) + CallsOf(next);
+              };
+              EXPECT_EQ(ran.outcome.result, TrimResult::kDone) << history();
+              const std::optional<std::string> archived = after.File(kArchive);
+              const std::optional<std::string> kept = after.File(kLog);
+              EXPECT_TRUE(archived.has_value()) << kArchive << " is gone\n" << history();
+              EXPECT_TRUE(kept.has_value()) << kLog << " is gone\n" << history();
+              const std::string both = archived.value_or("") + kept.value_or("");
+              EXPECT_EQ(both, earlier + old + appended) << history();
+              EXPECT_EQ(Others(after), std::vector<std::string>{}) << history();
             }
           }
         }
